A product catalogue cannot safely be read more than once. If reading the selling units fails partway, products stay in the catalogue without their units, and a retry never fills them in. Reading the same code again keeps the old prices, and reading other bills again for a product lists each of its bills twice. A read that fails should leave the catalogue as it was. A repeated read should replace what the catalogue held for the codes or products asked for, including when the database no longer has anything for them. Imports and roll-forwards check prices and overlaps against this data.

The catalogue is filled by two functions, and both write straight into the member tables while their statements are still running. In `read`, the first pass puts each product into `m_products` and each code into `m_byCode`, and the second pass appends the selling units to the products already stored there. In `readOtherBills`, each group of rows is appended to `m_others` as soon as it arrives. This works for calls that run to their end and never ask again for a code or product already read, and it goes wrong when a call fails partway or asks again for something the catalogue already holds.

The worst case is a failure between the two passes. Suppose code 1001 names product 1001, which has one selling unit, and the statement on `PROD_SALE` throws. Product 1001 is then already in `m_products` with empty `packs`. When the caller tries again, the first pass finds `m_products.contains("1001")` true, so it does not add the number to `numbers`, and the second pass never asks for its units. The product keeps its empty `packs` for as long as the catalogue lives, and nothing marks it as incomplete.

The same `contains` test makes a successful second read stale. If product 1001 has `PSALE_PRICE` 50 at the first read and 45 at the second, the product statement runs again and fetches 45, but the result is dropped and the catalogue still answers 50. A code that names no product any more also keeps its old entry in `m_byCode`, because the callback only runs for rows and an empty result therefore changes nothing.

In `readOtherBills` the error goes the other way, because it adds too much. If product 1001 is in one other running bill, one call gives one `OtherBillItem` and a second call for the same product gives two, both for the same bill. The import and the roll-forward hand that list to `overlapFindings`, so a doubled entry would probably show up there as the same overlap reported twice.

All three symptoms have one cause: partial or earlier results are mixed with the results of the current read. I therefore gather each read in local tables and touch the members only after the last statement has succeeded. In `read` these are `products` and `byCode`, and in `readOtherBills` it is `others`. If a statement throws, the locals are discarded and the catalogue stays exactly as it was, so a retry starts from a sound state.

A smaller remedy would be to drop the `contains` test against `m_products`, or to clear a product's units before reading them again. That would repair the retry, but a failed second read would still leave a mixture of new prices and missing units. Clearing all the tables at the start of each call is also wrong, because a caller may read its codes in several portions and expect the earlier portions to remain. Replacing only what was asked for keeps that use working.

Replacing needs some care where the answer is empty. Before the new results go in, `read` removes every asked code from `m_byCode`, so a code that names nothing now is no longer found. It also removes from `m_products` a product whose own number was asked for and is missing from the result. That is justified because a code names the product of that number before any barcode or second code, so a missing number means that the product is gone. A product that was asked for only by its barcode keeps its entry under its number until that number is asked for. `readOtherBills` removes each asked product from `m_others` first, so a product that has left all other bills ends with an empty list.

The values go in through a small template, `takeIn`, which assigns each gathered value over the one held under the same key. `QHash` can also insert a whole hash, but that copies every value, and an `OtherBillItem` carries its rows with all their column values. Moving them out of a local table that is about to disappear is cheaper, and it needs `<utility>`, which I include explicitly because `std::move` now carries more of the work.

I also change the helper `eachCode`. Today it calls its callback once per row with a `first` flag, its parameter is fixed as `CODE`, and it takes only plain text, so `readOtherBills` has its own loop. It now takes a `SqlStatement` and the parameter's name, and hands the callback the opened result once per code. All three reads then follow one path. The product lookup reads only the first row instead of stepping through rows it ignores, and the unit and bill callbacks read to the end themselves. `setStatement` closes the query and replaces both text and parameters, so it does the work of the three calls that prepared the query before.

The order of parameters matters in one place. `otherBillRowsLines` is still called with an empty product number, and `setStatement` binds the values it returns. `eachCode` then sets `PROD_ID` for each product and leaves the bill's number bound, as the present loop does. `readOtherBillItems` closes the query itself, so the `close` in `eachCode` comes second there, which should be harmless.

There are two effects that a caller can notice. Reading a product again now also runs the units statement for it again, which is the price of current units and happens only when a later read asks for a code that names a product already read. A `ProductFacts` pointer obtained before such a read would also refer to facts that are replaced, so it is safest to fetch pointers after the last read; whether any caller keeps one across reads still has to be checked. For a single successful read of a fresh catalogue, the results and the order of units and bills stay the same.

Tests should pin down the repeated cases. One reads product 1001 at price 50, sets it to 45, reads it again, and expects 45 with its units present once. Another deletes the product, reads its number again, and expects `find` and `product` to return `nullptr`. A third calls `readOtherBills` twice and expects one entry, then stops the other bill's item and expects none after a further call. For the failure, a test can make the `PROD_SALE` statement fail, check that the catalogue holds nothing new, and then check that a retry delivers the units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,55 +31,78 @@
     return out;
 }
 
-// Runs one prepared statement for each value of its parameter :CODE, handing each
-// result row to take with the code and whether it is the code's first row. One
+// Runs one prepared statement for each value of its parameter param, handing the result
+// to take with the code, open on its first row (none: eof() is true). One
 // statement a value, prepared once, reads by the columns' indexes: faster than long IN
 // lists, whose prepare grows with their length.
-void eachCode(SqlQuery &q, const QString &sql, const QStringList &codes,
-    const std::function<void(SqlQuery &, const QString &code, bool first)> &take)
+void eachCode(SqlQuery &q, const SqlStatement &statement, const QString &param,
+    const QStringList &codes, const std::function<void(SqlQuery &, const QString &code)> &take)
 {
-    q.close();
-    q.clear();
-    q.setText(sql);
+    q.setStatement(statement);
     for (const QString &code : codes) {
-        q.setParamText(QStringLiteral("CODE"), code);
-        bool first = true;
-        for (q.open(); !q.eof(); q.next(), first = false)
-            take(q, code, first);
+        q.setParamText(param, code);
+        q.open();
+        take(q, code);
         q.close();
     }
+}
+
+// Moves what one read found into a table of the catalogue, over what an earlier read
+// left under the same keys.
+template <typename T>
+void takeIn(QHash<QString, T> &table, QHash<QString, T> &found)
+{
+    for (auto it = found.begin(); it != found.end(); ++it)
+        table[it.key()] = std::move(it.value());
 }
 
 } // namespace
 
 void ProductCatalogue::read(SqlQuery &query, const QStringList &codes)
 {
+    // Gathered apart and taken in at the end: a statement that fails leaves the
+    // catalogue as it was.
+    const QStringList asked = askable(codes);
+    QHash<QString, ProductFacts> products;
+    QHash<QString, QString> byCode;
     // Each code by the product search's own statement: its first row is the product
     // the code names.
     QStringList numbers;
-    eachCode(query, productByCodeLines(productFactsColumns()).join(QLatin1Char('\n')),
-        askable(codes), [&](SqlQuery &q, const QString &code, bool first) {
-            if (!first)
+    eachCode(query, productByCodeLines(productFactsColumns()), QStringLiteral("CODE"), asked,
+        [&](SqlQuery &q, const QString &code) {
+            if (q.eof())
                 return;
             const ProductFacts p = productFactsOf(q);
-            m_byCode.insert(code, p.number);
-            if (!m_products.contains(p.number)) {
+            byCode.insert(code, p.number);
+            if (!products.contains(p.number)) {
                 numbers << p.number;
-                m_products.insert(p.number, p);
+                products.insert(p.number, p);
             }
         });
     // Their selling units, by IX_PROD_SALE_PROD.
-    eachCode(query,
+    const QString unitsSql =
         QStringLiteral("SELECT PROD_ID, SAL_BARCODE, SAL_NAME, PACK_QTY, SAL_PRICE, VIP_PRICE "
                        "FROM PROD_SALE WHERE PROD_ID = :CODE AND ")
             + packKindCondition(QStringLiteral("SAL_BARCODE"), false)
-            + QStringLiteral(" ORDER BY PROD_ID, SAL_BARCODE"),
-        numbers, [&](SqlQuery &q, const QString &, bool) {
-            auto it = m_products.find(q.asString(0));
-            if (it != m_products.end())
-                it->packs.push_back(
-                    { q.asString(1), q.asString(2), q.asNumber(3), q.asNumber(4), q.asNumber(5) });
+            + QStringLiteral(" ORDER BY PROD_ID, SAL_BARCODE");
+    eachCode(query, unitsSql, QStringLiteral("CODE"), numbers,
+        [&](SqlQuery &q, const QString &) {
+            for (; !q.eof(); q.next()) {
+                auto it = products.find(q.asString(0));
+                if (it != products.end())
+                    it->packs.push_back({ q.asString(1), q.asString(2), q.asNumber(3),
+                        q.asNumber(4), q.asNumber(5) });
+            }
         });
+    // A code asked again may name another product, or none. A number comes before any
+    // barcode: asked and not found, the product of that number is gone.
+    for (const QString &code : asked) {
+        m_byCode.remove(code);
+        if (!products.contains(code))
+            m_products.remove(code);
+    }
+    takeIn(m_products, products);
+    takeIn(m_byCode, byCode);
 }
 
 void ProductCatalogue::readOtherBills(
@@ -87,14 +111,17 @@
     const int columns = int(psaleSubInsertParamNames(withRowMark).size());
     // Each product's rows by its index (TP_PSALE_SUB_PRODUCT once the schema is
     // upgraded).
-    query.close();
-    query.setStatement(otherBillRowsLines(billId, QString(), withRowMark));
-    for (const QString &product : askable(products)) {
-        query.setParamText(QStringLiteral("PROD_ID"), product);
-        query.open();
-        for (OtherBillItem &o : readOtherBillItems(query, columns))
-            m_others[o.rows.front().text("PROD_ID")].push_back(std::move(o));
-    }
+    const QStringList asked = askable(products);
+    QHash<QString, std::vector<OtherBillItem>> others;
+    eachCode(query, otherBillRowsLines(billId, QString(), withRowMark), QStringLiteral("PROD_ID"),
+        asked, [&](SqlQuery &q, const QString &) {
+            for (OtherBillItem &o : readOtherBillItems(q, columns))
+                others[o.rows.front().text("PROD_ID")].push_back(std::move(o));
+        });
+    // A product asked again may be in no other bill any more.
+    for (const QString &product : asked)
+        m_others.remove(product);
+    takeIn(m_others, others);
 }
 
 const ProductFacts *ProductCatalogue::find(const QString &code) const
